The window tests check that choosing one adapter binds to it and hides the adapter column, but none of them scans in that state. Please cover a scan on one chosen adapter, whose requests must leave only from that adapter, and the switch back to all adapters afterwards.

The header comment states what the tests promise today: a scan on all adapters, an opened unit's requests leaving from its tagged adapter, one chosen adapter being bound with the column hidden, and the choice being saved and restored. Scanning with one adapter chosen is not among them. The last lines of the restore test do pick entry 0, but they only reload the settings file and expect `AllAdapters` to be false. If the transport kept broadcasting from the other loopback address after that pick, these lines would still pass.

I want a separate test rather than more steps at the end of an existing one. The recorder keeps every request the site receives, so a scan made after an all-adapters scan would have to be separated from the earlier records. A fresh fixture should start with an empty recorder, so the sources can be compared directly. I choose entry 0 because it is the second loopback address, 127.0.0.50. The demo site's usual address is 127.0.0.1, so a window that ignored the pick would probably show up as that address.

Take the pick of entry 0 followed by a scan. Under the present lines the only expectation is that the saved flag is false. Under the new lines `BoundIP()` must be 127.0.0.50 and the sources recorded for each listed unit must be exactly that one address. If one unit also heard the discovery from 127.0.0.1, its source list would hold two addresses and the comparison would fail, naming the row. Checking every row matters little for a broadcast, but it costs one loop and avoids relying on the first unit.

A short wait after the rows appear gives a stray late request time to reach the recorder before I compare. Finally, picking entry 2 should bind both addresses again, in box order, and bring the adapter column back, which pins down the return path as well as the way out. The header comment describes the tests one by one, so it has to mention this third one.

@@ -4,8 +4,9 @@
  * unit's requests must leave only from its tagged adapter, and choosing one adapter must bind to
  * it and hide the adapter column. The second test shows that the choice is written to the settings
  * file whenever it changes, and restored when the window is created again, even when LocalIP names
- * a single address. Create rebuilds the services and the form from the fixture's options, so a
- * second call acts like a fresh start in the same temporary home.
+ * a single address. The third test scans on one chosen adapter, whose requests must leave only from
+ * it, and then switches back to all adapters. Create rebuilds the services and the form from the
+ * fixture's options, so a second call acts like a fresh start in the same temporary home.
  */
 #include "app/DemoMode.h"
 #include "core/app/DebugLog.h"
@@ -166,3 +167,21 @@
     ASSERT_TRUE(SettingsFile::Load(services->SettingsPath(), again));
     EXPECT_FALSE(again.AllAdapters);
 }
+
+TEST_F(AllAdaptersWindowTest, ScanOnOneAdapterLeavesByThatAdapterAlone) {
+    Choose(0);
+    CommunicationClass& transport = form->Main().Transport();
+    EXPECT_EQ(transport.BoundIP(), SECOND_ADAPTER);
+
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ScanButton")), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return List().rowCount() == site.UnitCount(); }));
+    // Time for a stray request from the other adapter to reach the site.
+    QTest::qWait(100);
+    for (int row = 0; row < List().rowCount(); ++row)
+        EXPECT_EQ(RequestSources(List().Text(row, UnitListModel::COLUMN_MAC)), QStringList({SECOND_ADAPTER})) << row;
+
+    // All adapters again: both bindings and the column come back.
+    Choose(2);
+    EXPECT_EQ(transport.AllAdapterIPs(), QStringList({SECOND_ADAPTER, QStringLiteral("127.0.0.1")}));
+    EXPECT_FALSE(View()->isColumnHidden(UnitListModel::COLUMN_ADAPTER));
+}
